When 16-bit rows are converted with a profile pair that is not plain matrix/TRC, such as a scanner profile matched into a LUT-based user profile, the deep shadows can come out visibly wrong. The effect is worst when the source profile describes linear scanner data, because the darkest few percent of that range hold many distinct tones and these are smoothed into one straight ramp. I want the shadows of such 16-bit conversions to follow the two profiles about as closely as the highlights do. Results for 8-bit rows and for matrix/TRC pairs, and the status codes, should stay as they are.

`Open` first asks `Shaper` for an exact table conversion, and only when that returns null does it call `cmsCreateTransform` with flags 0. The row format is `TYPE_RGB_16` or `TYPE_RGB_8` depending on `setup.bits`. `TQKExec` then passes each row either to the shaper or to `cmsDoTransform`. The matrix/TRC route is already known in this program to be exact in the shadows, so the weakness lies in the fallback.

With flags 0, LittleCMS does not run the full pipeline for every pixel. It samples the pipeline into a three-dimensional table and interpolates in that. For RGB input the default is 33 nodes per channel. As I know the library, it fits input curves ahead of that table by itself for 8-bit input, but for 16-bit input it does so only on request. The 16-bit table is therefore spaced evenly in device values.

Even spacing is reasonable when the device values are already gamma-encoded. It is poor for linear scanner data, and the scanner's positive film profile describes exactly that kind of data. The first interval then covers one thirty-second of the linear range, and the lightness curve bends most sharply inside it.

A simple case shows the size of the error. I take a source whose device value equals linear light, and a destination whose encoded value is proportional to L*. Grey level 512 is about 0.0078 of full scale, which is an L* of about 7.06. The present nodes lie at level 0 and near level 2048, and the second of these has an L* of about 20.54. Level 512 is a quarter of the way between them, so it comes out at about 5.13. On a 16-bit scale that is roughly 3365 instead of 4625.

The cure is to put the nodes where the tones are. I add a class `DeviceGrid` that keeps 33 nodes per channel but spaces them mostly by the lightness that the source profile gives to a grey of each level. Its node values come from a LittleCMS transform created with `cmsFLAGS_NOOPTIMIZE`, so each node holds the result of the full pipeline and not of another interpolated table.

For the same source, the place of a level is one eighth its share of the device range and seven eighths its share of the lightness range, scaled to 32 intervals. Level 512 lands just past node 2, which sits at level 511, and it comes out at about 7.06 as it should. Level 650 lies about halfway between nodes 2 and 3. Its true L* is about 8.92, the new interpolation gives about 8.92 too, and the present table gives about 6.52.

I considered passing `cmsFLAGS_CLUT_PRE_LINEARIZATION` to the existing call, which would be far shorter. It leaves both the fitting of the curves and the decision to use them to LittleCMS, so I could not say where the shadow nodes end up. If the library declines to fit curves, the fallback probably keeps the source curves and spaces the table evenly in linear light, which is the same problem again. The other short answer is `cmsFLAGS_NOOPTIMIZE` for the rows themselves. That is exact, but it evaluates the whole pipeline for every pixel of a frame, and this program already regards that as too slow.

The spacing must stay usable for odd profiles. A curve may be flat over a stretch or dip slightly, so I take the running maximum of the lightness. The one-eighth share of the level itself then makes the places strictly increasing, so no division by zero can occur between two different levels. If the wedge has no lightness range at all, the spacing falls back to even steps.

The opposite case is a curve that jumps so steeply that several nodes fall on one level. `std::lower_bound` then returns the same level for all of them, and the intervals between them contain no levels. The level after the jump still lies exactly on a node. Level 0 is always on node 0 and level 65535 on the last node, so black and white are the pipeline's own results.

Between nodes I interpolate over tetrahedra. The three fractions are sorted, and the walk goes from the lower corner of the cell to the upper one, one channel at a time. For a neutral input all three fractions are equal, so only the two corners on the grey diagonal carry weight and greys pick up no tint from neighbouring coloured nodes. Each pixel is read before its result is written, so converting a row in place with `in` equal to `out` gives the same samples.

`Conversion` gets a `grid` member next to `transform`, and `TQKExec` gets a branch for it. `transform` now serves 8-bit rows only, with the same flags and intent as before, so the `format` variable has no further use and the call names `TYPE_RGB_8` directly. Matrix/TRC pairs still take the shaper before either of the other two is considered.

The failure paths keep their meaning. If LittleCMS cannot create one of the transforms, `DeviceGrid::Create` returns null and `Open` returns `TQK_PROFILE_INCOMPLETE`, the same status as for a null transform today. The new vectors can throw `std::bad_alloc`, which `TQKInit` already turns into `TQK_NO_MEMORY` as far as I know the library's entry points, and I still have to check that. The handles release themselves in either case.

Opening a 16-bit conversion of this kind does more work: 65536 greys go to Lab, and 33 cubed nodes go through the full pipeline. LittleCMS already samples a table of that resolution when it prepares its own transform, so the wedge is the main extra cost. It is paid once per `TQKInit` and not per row. I leave it at that and do not thin out the wedge, because the lowest levels are the ones whose places matter most.

A test should build a linear matrix source and a LUT-based destination, convert a 16-bit grey wedge with dense steps below level 2048, and compare it with a `cmsFLAGS_NOOPTIMIZE` transform of the same pair within a small tolerance. Saturated dark colours belong in the same comparison, since the spacing is derived from greys only. It should also check that levels 0 and 65535 match the reference exactly, that an in-place row equals a separate one, and that an 8-bit row still equals what `cmsCreateTransform` with flags 0 gives.

@@ -1,9 +1,11 @@
 // The process's one colour conversion: TQKVersion, TQKInit, TQKExec, TQKEnd
 // and TQKGetOutIccProfile.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -22,6 +24,132 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+constexpr int kLevels = 65536;  // of a 16-bit sample
+constexpr int kGridNodes = 33;  // per channel
+// Samples from one node to the next along red, green and blue.
+constexpr int kGridStride[3] = {kGridNodes * kGridNodes * 3, kGridNodes * 3, 3};
+// How much of a level's place on the grid is the level itself; the rest is
+// its lightness. It keeps places rising where the lightness stands still.
+constexpr double kEvenShare = 0.125;
+
+// The 16-bit conversion of a pair that is not plain matrix/TRC: a grid of
+// LittleCMS's unoptimised results, interpolated. LittleCMS's own grid for
+// 16-bit rows has its nodes at even steps of the device value, which for
+// linear scanner data leaves the deep shadows to a single step; here they
+// stand at nearly even steps of the source's lightness.
+class DeviceGrid {
+ public:
+  // Null when LittleCMS cannot make a transform of the profiles.
+  static std::unique_ptr<DeviceGrid> Create(cmsHPROFILE source, cmsHPROFILE destination,
+                                            cmsUInt32Number intent);
+
+  // Converts `width` interleaved 16-bit RGB pixels; `in` and `out` may be the same row.
+  void Convert(const void* in, void* out, int32_t width) const;
+
+ private:
+  DeviceGrid() = default;
+  void PlaceNodes(cmsHTRANSFORM toLab);
+  void Sample(cmsHTRANSFORM exact);
+
+  uint16_t nodeLevel_[kGridNodes] = {};  // node -> the level it stands at
+  std::vector<float> place_;             // level -> node and fraction towards the next
+  std::vector<uint16_t> grid_;           // destination RGB by red, green, blue node
+};
+
+std::unique_ptr<DeviceGrid> DeviceGrid::Create(cmsHPROFILE source, cmsHPROFILE destination,
+                                               cmsUInt32Number intent) {
+  const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+  const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+  if (!lab) return nullptr;
+  const TransformHandle toLab(
+      cmsCreateTransform(source, TYPE_RGB_16, lab.get(), TYPE_Lab_DBL, intent, flags));
+  const TransformHandle exact(
+      cmsCreateTransform(source, TYPE_RGB_16, destination, TYPE_RGB_16, intent, flags));
+  if (!toLab || !exact) return nullptr;
+  std::unique_ptr<DeviceGrid> grid(new DeviceGrid);
+  grid->PlaceNodes(toLab.get());
+  grid->Sample(exact.get());
+  return grid;
+}
+
+void DeviceGrid::PlaceNodes(cmsHTRANSFORM toLab) {
+  // The lightness of each grey, never falling.
+  std::vector<double> place(kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    const uint16_t grey[3] = {uint16_t(level), uint16_t(level), uint16_t(level)};
+    cmsCIELab lab{0, 0, 0};
+    cmsDoTransform(toLab, grey, &lab, 1);
+    place[level] = level > 0 ? std::max(place[level - 1], lab.L) : lab.L;
+  }
+  const double black = place.front();
+  const double range = place.back() - black;
+  for (int level = 0; level < kLevels; ++level) {
+    const double even = double(level) / (kLevels - 1);
+    const double light = range > 0 ? (place[level] - black) / range : even;
+    place[level] = (kEvenShare * even + (1 - kEvenShare) * light) * (kGridNodes - 1);
+  }
+  for (int node = 0; node < kGridNodes; ++node)
+    nodeLevel_[node] =
+        uint16_t(std::lower_bound(place.begin(), place.end(), double(node)) - place.begin());
+  // Each node stands at a whole level, so the places between two nodes are
+  // measured from those levels. Where the lightness jumps, several nodes
+  // share a level and no level lies between them.
+  place_.resize(kLevels);
+  for (int node = 0; node + 1 < kGridNodes; ++node) {
+    const int from = nodeLevel_[node];
+    const int to = nodeLevel_[node + 1];
+    for (int level = from; level < to; ++level)
+      place_[level] = float(node + (place[level] - place[from]) / (place[to] - place[from]));
+  }
+  place_.back() = float(kGridNodes - 1);
+}
+
+void DeviceGrid::Sample(cmsHTRANSFORM exact) {
+  grid_.resize(size_t(kGridStride[0]) * kGridNodes);
+  uint16_t* to = grid_.data();
+  uint16_t row[kGridNodes * 3];
+  for (uint16_t red : nodeLevel_) {
+    for (uint16_t green : nodeLevel_) {
+      uint16_t* p = row;
+      for (uint16_t blue : nodeLevel_) {
+        *p++ = red;
+        *p++ = green;
+        *p++ = blue;
+      }
+      cmsDoTransform(exact, row, to, kGridNodes);
+      to += kGridStride[1];
+    }
+  }
+}
+
+void DeviceGrid::Convert(const void* in, void* out, int32_t width) const {
+  const auto* s = static_cast<const uint16_t*>(in);
+  auto* d = static_cast<uint16_t*>(out);
+  for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+    const uint16_t* corner = grid_.data();
+    float f[3];
+    for (int c = 0; c < 3; ++c) {
+      const float place = place_[s[c]];
+      const int node = std::min(int(place), kGridNodes - 2);
+      f[c] = place - float(node);
+      corner += node * kGridStride[c];
+    }
+    // Tetrahedral: from the cell's lower corner to its upper one, along the
+    // channel with the largest fraction first. Greys stay on the diagonal.
+    int order[3] = {0, 1, 2};
+    if (f[order[0]] < f[order[1]]) std::swap(order[0], order[1]);
+    if (f[order[1]] < f[order[2]]) std::swap(order[1], order[2]);
+    if (f[order[0]] < f[order[1]]) std::swap(order[0], order[1]);
+    const float high = f[order[0]], middle = f[order[1]], low = f[order[2]];
+    const uint16_t* second = corner + kGridStride[order[0]];
+    const uint16_t* third = second + kGridStride[order[1]];
+    const uint16_t* last = third + kGridStride[order[2]];
+    for (int c = 0; c < 3; ++c)
+      d[c] = uint16_t(corner[c] * (1.0f - high) + second[c] * (high - middle) +
+                      third[c] * (middle - low) + last[c] * low + 0.5f);
+  }
+}
+
 // One end of a conversion: the profile's bytes (kept, so that the
 // destination's can be handed out unchanged) and LittleCMS's view of them.
 struct Endpoint {
@@ -33,7 +161,8 @@
   Endpoint source;
   Endpoint destination;
   std::shared_ptr<const MatrixShaper> shaper;
-  TransformHandle transform;
+  std::unique_ptr<const DeviceGrid> grid;  // 16-bit rows without a shaper
+  TransformHandle transform;               // 8-bit rows without a shaper
   int32_t width = 0;
 };
 
@@ -146,7 +275,6 @@
   status = LoadEndpoint(setup.destination, setup.destinationPath, false, &conv->destination);
   if (status != 0) return status;
 
-  const cmsUInt32Number format = setup.bits == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
   const cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC;
   cmsHPROFILE src = conv->source.profile.get();
   cmsHPROFILE dst = conv->destination.profile.get();
@@ -154,10 +282,14 @@
       !cmsIsIntentSupported(dst, intent, LCMS_USED_AS_OUTPUT))
     return TQK_PROFILE_INCOMPLETE;
   // Matrix/TRC pairs (every profile of ours) take the exact table form;
-  // others (LUT-based user profiles) go through LittleCMS.
+  // others (LUT-based user profiles) take LittleCMS's colours, 16-bit rows
+  // through our grid of them and 8-bit rows through its own transform.
   conv->shaper = Shaper(*conv, setup.bits, cache);
-  if (!conv->shaper) {
-    conv->transform.reset(cmsCreateTransform(src, format, dst, format, intent, 0));
+  if (!conv->shaper && setup.bits == 16) {
+    conv->grid = DeviceGrid::Create(src, dst, intent);
+    if (!conv->grid) return TQK_PROFILE_INCOMPLETE;
+  } else if (!conv->shaper) {
+    conv->transform.reset(cmsCreateTransform(src, TYPE_RGB_8, dst, TYPE_RGB_8, intent, 0));
     if (!conv->transform) return TQK_PROFILE_INCOMPLETE;
   }
   *out = std::move(conv);
@@ -196,6 +328,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.open || !in || !out) return TQK_FAILED;
   if (s.open->shaper) s.open->shaper->Convert(in, out, s.open->width);
+  else if (s.open->grid) s.open->grid->Convert(in, out, s.open->width);
   else cmsDoTransform(s.open->transform.get(), in, out, cmsUInt32Number(s.open->width));
   return 0;
 }
